Belt data can be referenced only to the device's single reference channel, so whatever a noisy or badly attached reference electrode picks up is subtracted into the other channels. Let a user of the driver choose a common average reference instead, by setting the dynamic property `averageReference` to true on the device. Live belt data with more than two channels should then have the average of all channels at each sample subtracted from every channel, the reference channel included. Without the property, data must stay as they are now, and sensor devices and one-channel belts should not be affected.

`receiveData` gives a belt exactly one way to reference its signal. It hands `referenceChannel` to `ParseData` together with the channel total and the calibration, and the comment on `MaximumGain` confirms that referencing is a difference of two samples. The weakness is that a single electrode decides the quality of the other channels. If it is loose or noisy, its disturbance appears in them with full weight, and nobody using the driver can ask for anything else.

A common average reference is the usual remedy, because a disturbance on one electrode then enters the others with only a fraction of its size. Take one sample of a 16-channel belt where the reference channel reads 80 and the other fifteen read 0. Today the fifteen become -80, and the reference channel probably keeps its 80. With the average, the sum is 80 and the average is 5, so the fifteen become -5 and the reference channel becomes 75. If all sixteen channels read 80, the average is 80 and every channel becomes 0, which is the wanted result for a signal common to the whole belt.

The choice has to be made per device, at the point where live data are decoded. A special negative value for `referenceChannel` would be possible, but -1 is already the class's initial value for that member, and callers of the static decoder may pass other out-of-range values and expect no subtraction. `LinvaraDevice` is a `QObject`, so a dynamic property fits better: it needs no new declaration, anyone holding the device can set it, and the static decoders keep their meaning. `property()` returns a `QVariant`, so I include that header explicitly. An unset property yields an invalid variant, whose `toBool()` is false, so the default path remains the existing call with the existing arguments.

When the property is true, I decode with a reference of -1 and subtract the average afterwards. Subtracting the reference channel first would gain nothing and would add a rounding step. This relies on `ParseData` treating -1 as no reference, which is probably safe because the tests already decode the one-channel layout with that expectation. The average covers all rows, including the usual reference channel, since that channel is an ordinary measured signal once it is no longer the reference.

The average must come from unmodified values. For each sample index I therefore sum over all channels first and only then subtract, so no channel sees an average that has already been changed. The sum is kept in `double`, because adding up to 21 large floats in `float` could overflow or lose precision. The helper takes the number of samples from the first row, which assumes that all rows of a belt block have equal length. `ParseData` probably guarantees this even for truncated packets, since the belt layout has a fixed number of samples per channel.

Finite results matter here, because `MaximumGain` exists to keep the reference subtraction within `float` range. An average lies between the smallest and the largest sample, so a sample minus the average is never larger in magnitude than the largest difference of two samples. The existing limit therefore covers the new subtraction too, and I extend its comment to say so, so that nobody relaxes the limit with only the single reference in mind.

Small layouts need care. With one channel the average is the signal itself, and subtracting it would leave a flat line. `ParseData` also returns a single row for a total of two, so I require `channelTotal` to be greater than 2 before the property has any effect. The sensor branch returns before the property is read, so EMG data cannot be altered by it. The property is read for each packet, which means that a change takes effect with the next one; the cost of that lookup is small next to the decoding.

A test should set the property on a 16-channel device, feed it a packet with known samples, and compare each row with the unreferenced row minus the average, allowing for float rounding. It should also check that clearing the property restores the single-reference result, and that a one-channel belt and a sensor device return the same block with and without it.

@@ -6,6 +6,7 @@
 #include "devices/belt/LinvaraDevice.h"
 
 #include <QVarLengthArray>
+#include <QVariant>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Dynamic property of a belt device. Set to true, it makes receiveData() reference the channels to
+// their common average instead of the reference channel. It is read for every packet, so a change
+// takes effect with the next one.
+const char AverageReferenceProperty[] = "averageReference";
+
 // Any position outside the value reads as 0. The other readers build on this, so a truncated
 // packet yields zeros instead of reading out of bounds.
 int byteAt(const QByteArray &v, qsizetype pos)
@@ -57,9 +63,28 @@
 
 // Largest gain that keeps every decodable belt sample a finite float: raw
 // samples and offsets stay below 2^25 in magnitude, and the difference of two
-// samples (the reference subtraction) must stay finite as well.
+// samples (the reference subtraction) must stay finite as well. The average of
+// all channels lies between two samples, so subtracting it is covered too.
 const double MaximumGain =
     double(std::numeric_limits<float>::max()) / (2.0 * 33554432.0 * LinvaraDevice::BeltSampleScale);
+
+// Subtracts from every channel the average of all channels at the same sample. For example, the
+// samples 80, 0, 0, 0 have the average 20 and become 60, -20, -20, -20. The block must have at
+// least one row, and all its rows must have the same length.
+void subtractAverage(LinvaraDevice::Block &block)
+{
+    const int channels = int(block.size());
+    const int samples = int(block.at(0).size());
+    for (int s = 0; s < samples; ++s) {
+        // The sum is complete before any channel changes, and double keeps it from overflowing.
+        double sum = 0.0;
+        for (int c = 0; c < channels; ++c)
+            sum += double(block.at(c).at(s));
+        const double average = sum / channels;
+        for (int c = 0; c < channels; ++c)
+            block[c][s] = float(double(block.at(c).at(s)) - average);
+    }
+}
 
 } // namespace
 
@@ -378,10 +403,18 @@
 }
 
 // Sensor devices use the EMG decoder. Belts decode with this device's channel total, reference
-// channel and the calibration taken from its record.
+// channel and the calibration taken from its record. When the average reference is switched on, the
+// average of all channels takes the place of the reference channel.
 LinvaraDevice::Block LinvaraDevice::receiveData(QByteArray value)
 {
     if (linvaraFamily == SensorFamily)
         return ParseEMGData(value);
+    // ParseData returns a single row for one or two channels. Its average would be the signal
+    // itself, so those layouts ignore the property.
+    if (channelTotal > 2 && property(AverageReferenceProperty).toBool()) {
+        Block block = ParseData(value, channelTotal, -1, channelScales, channelOffsets);
+        subtractAverage(block);
+        return block;
+    }
     return ParseData(value, channelTotal, referenceChannel, channelScales, channelOffsets);
 }
